The file-name tests change settings of the whole process and do not put them back. Variables such as ZOLTDIR stay set after a test, and ZoltVerbose is forced to 1 whatever it was, so tests run later in the same process can depend on this file. Each test should restore the variables and report settings it changes. The checks on unset variables are also thin. They should cover braced names, an unset variable after a set one, the order of the two reports, silent mode, and that ZoltOpen does not also report a failed open.

The fixture gives each test a known environment: it sets ZOLTDIR to /data/run7 and ZOLTA to abc, and it removes ZOLTNOSUCHVAR. It does this with bare setenv and unsetenv calls, and nothing records what those names held before. The comment above SetUp promises that the expansions do not depend on the caller's environment. That holds in one direction only, because the environment left behind does depend on these tests.

Suppose the process starts with ZOLTDIR set to /srv/images. Under the present lines SetUp overwrites the value, and after the test ZOLTDIR is still /data/run7. If ZOLTDIR was not set at all, it now exists with that value. ZOLTTMPDIR, which the open test sets, also stays behind. The long-expansion test does remove ZOLTLONG, but it removes it even if the caller had a value there.

ZoltVerbose has the same weakness in another form. Three tests set it to 0 before capturing standard error and then assign 1. That is only a restoration if the value was 1 to begin with. If a run starts with ZoltVerbose at 0, the first of these tests turns the error-code lines on for whatever runs next in the process. The assignment is also repeated by hand in each test, along with the error mode and the two capture calls.

I want one place that owns each kind of state. For the environment, a setVar member of the fixture records the old state and then sets the variable, or removes it when the value is null. TearDown walks the recorded names and puts each one back. With ZOLTDIR at /srv/images beforehand, the record holds true and /srv/images, and the variable returns to that value. With ZOLTDIR unset, the record holds false, and the variable is removed again.

The record has to tell an unset variable from one set to an empty string, since getenv returns null only for the first. That is why I store a bool beside the string instead of treating an empty string as unset. The other edge is a name that is changed twice in one test. The map's emplace leaves an existing entry alone, so the first recorded state is the one that comes back, not the intermediate value.

Restoring in TearDown is better than a matching call at the end of each test, which is how ZOLTLONG is handled today. A failing ASSERT returns from the test body early and skips whatever stands after it, while googletest still runs TearDown. The override has to call ZoltTest::TearDown as well, because the base fixture releases its images and resets the error mode there.

For the reports I add reportOf, which takes a callable and an error mode that defaults to 8. It saves ZoltVerbose and ZoltErrorMode, turns the verbose lines off, captures standard error around the call, and then restores both settings. I considered a guard object with a destructor, but the captured text has to be fetched at a definite point anyway. A function that returns the text fits that need and keeps the tests short.

One consequence is worth knowing. An ASSERT inside the callable leaves only the callable, not the test, so the capture always ends and the settings come back. I use EXPECT inside the callables and keep ASSERT for the test body. The error code is not part of what reportOf restores, because the open test reads ZoltErrorCode right after each failure and still needs 64 and 256 there.

With capturing this cheap, the gaps in the unset-variable checks are easy to close. The first is order. The comment says that ZoltEnv names the variable and then ZoltPrsFN reports the failed expansion, but the test only searches for the two texts independently. Output with the ZoltPrsFN report first would pass today. I keep both searches with their exact texts, assert that both were found, and then compare their positions. The asserts must come first, since a missing text gives npos and would make the comparison misleading.

The second gap is the form of the name. The refusal test for ZoltPrsFN uses only /a/$ZOLTNOSUCHVAR/b, which is unbraced and has no other variable. I add /a/${ZOLTNOSUCHVAR}/b and $ZOLTDIR/$ZOLTNOSUCHVAR.zol. Both should give a null result, which prs shows as <null>, and status 1. The second name matters because its first variable expands well, so a partial /data/run7/ must not come back as a success. For these two I check that the output mentions ZOLTNOSUCHVAR and contains the ZoltPrsFN report. I do not pin the exact ZoltEnv line for them, because the exact wording is already held by the unbraced case.

The third gap is silent mode. The base fixture runs tests in error mode 1, where reports are not printed, and ZoltLastMessage is documented to keep the last text whether or not it was printed. A user of the library in silent mode relies on that to learn why a name was refused. With mode 1, the captured text for /a/$ZOLTNOSUCHVAR/b should be empty, while ZoltLastMessage should contain the ZoltPrsFN text, since that report is the last of the two. I search for the text instead of comparing the whole message, so the check does not depend on how the message is framed.

The last gap is in ZoltOpen. The comment there says that an unset variable fails during expansion, before any open, and the test checks code 256 and the bad-filename text. Neither check excludes an additional report about a failed open. I add a check that the words "Unable to open file" do not appear in that output. The missing-folder case just before it still requires that text with code 64, so the two failures are told apart in both directions.

The unclosed-brace test gains no new expectation. It keeps its null pointer, its status 1 and its message text, and only its capture moves into reportOf. The ZoltPrsFN report text is now needed in three tests, so it becomes a fixture constant, and the checks that require the surrounding newlines add them at the point of use. The new map and pair need their standard headers.

The checks made today stay as strict as they are, and the library is untouched. The new expectations follow from the library's documented modes and from the behaviour the existing cases already pin. Running the whole test program in one process, with ZOLTDIR set to some other value beforehand, is still worth doing, because that arrangement is the one that exercises the restoration.

@@ -1,11 +1,14 @@
 // File names: environment variables braced and unbraced, unset variables and
 // missing braces, the "~" prefix, very long expansions, reading a name from a
-// stream, and opening with "-" for the standard streams.
+// stream, opening with "-" for the standard streams, and the reports of refused
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "zolt.h"
 #include "zolt_file_helpers.h"
@@ -16,12 +19,33 @@
 
 struct Names : ZoltTest {
     // Each test starts with ZOLTDIR and ZOLTA set and ZOLTNOSUCHVAR removed, so the expansions do
-    // not depend on the caller's environment.
+    // not depend on the caller's environment. TearDown puts back what setVar changed.
     void SetUp() override {
         ZoltTest::SetUp();
-        setenv("ZOLTDIR", "/data/run7", 1);
-        setenv("ZOLTA", "abc", 1);
-        unsetenv("ZOLTNOSUCHVAR");
+        setVar("ZOLTDIR", "/data/run7");
+        setVar("ZOLTA", "abc");
+        setVar("ZOLTNOSUCHVAR", nullptr);
+    }
+    void TearDown() override {
+        for (const auto &var : before) {
+            const std::pair<bool, std::string> &held = var.second;
+            if (held.first)
+                setenv(var.first.c_str(), held.second.c_str(), 1);
+            else
+                unsetenv(var.first.c_str());
+        }
+        before.clear();
+        ZoltTest::TearDown();
+    }
+    // Sets a variable for this test alone, or removes it when the value is null.
+    void setVar(const char *name, const char *value) {
+        const char *old = std::getenv(name);
+        // emplace keeps an existing entry, so a second change does not hide the first state.
+        before.emplace(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // The expansion as a std::string, "<null>" when refused.
     std::string prs(const char *name, int *status = nullptr) {
@@ -35,6 +59,26 @@
         Zoltcfree(out);
         return result;
     }
+    // What the call prints on standard error under the error mode, without the error-code lines.
+    // ZoltVerbose and ZoltErrorMode are afterwards what they were.
+    template <typename Call>
+    std::string reportOf(Call call, int mode = 8) {
+        const int oldVerbose = ZoltVerbose;
+        const int oldMode = ZoltErrorMode;
+        ZoltVerbose = 0;
+        ZoltErrorMode = mode;
+        testing::internal::CaptureStderr();
+        call();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ZoltErrorMode = oldMode;
+        ZoltVerbose = oldVerbose;
+        return err;
+    }
+
+    const std::string expansionReport =
+        "ZoltPrsFN: Error while expanding environment variables in name.";
+    // For each variable changed by setVar: whether it was set before the test, and its value.
+    std::map<std::string, std::pair<bool, std::string>> before;
 };
 
 TEST_F(Names, BracedAndUnbracedVariablesExpandAlike) {
@@ -51,31 +95,24 @@
 }
 
 TEST_F(Names, UnsetVariableFailsNamingIt) {
-    ZoltErrorMode = 8;
-    // Verbose output is off while standard error is captured and set back to 1 afterwards.
-    ZoltVerbose = 0;
-    testing::internal::CaptureStderr();
     int status = 0;
-    EXPECT_EQ(prs("/a/$ZOLTNOSUCHVAR/b", &status), "<null>");
-    const std::string err = testing::internal::GetCapturedStderr();
-    ZoltVerbose = 1;
+    const std::string err =
+        reportOf([&] { EXPECT_EQ(prs("/a/$ZOLTNOSUCHVAR/b", &status), "<null>"); });
     EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("\nZoltEnv: no environment variable `ZOLTNOSUCHVAR'.\n"), std::string::npos) << err;
-    // Both reports appear: ZoltEnv names the variable, then ZoltPrsFN reports the failed
-    // expansion.
-    EXPECT_NE(err.find("\nZoltPrsFN: Error while expanding environment variables in name.\n"),
-              std::string::npos);
+    // Both reports appear, in this order: ZoltEnv names the variable, then ZoltPrsFN reports the
+    // failed expansion.
+    const size_t named = err.find("\nZoltEnv: no environment variable `ZOLTNOSUCHVAR'.\n");
+    const size_t failed = err.find("\n" + expansionReport + "\n");
+    ASSERT_NE(named, std::string::npos) << err;
+    ASSERT_NE(failed, std::string::npos) << err;
+    EXPECT_LT(named, failed) << err;
 }
 
 TEST_F(Names, BracedNameWithoutClosingBraceFails) {
-    ZoltErrorMode = 8;
-    ZoltVerbose = 0;
-    testing::internal::CaptureStderr();
     int status = 0;
+    char *out = nullptr;
     // Called directly, ZoltEnv refuses an unclosed brace with status 1 and no string.
-    char *out = ZoltEnv("${ZOLTDIR/x.zol", &status);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ZoltVerbose = 1;
+    const std::string err = reportOf([&] { out = ZoltEnv("${ZOLTDIR/x.zol", &status); });
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("ZoltEnv: no closing '}' in env. var. name."), std::string::npos) << err;
@@ -92,15 +129,37 @@
     EXPECT_EQ(prs("a~b"), "a~b");
 }
 
+TEST_F(Names, UnsetVariableIsRefusedInBracesAndAfterASetOne) {
+    // In the second name ZOLTDIR expands well, but no partial name may come back.
+    for (const char *name : {"/a/${ZOLTNOSUCHVAR}/b", "$ZOLTDIR/$ZOLTNOSUCHVAR.zol"}) {
+        SCOPED_TRACE(name);
+        int status = 0;
+        const std::string err = reportOf([&] { EXPECT_EQ(prs(name, &status), "<null>"); });
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find("ZOLTNOSUCHVAR"), std::string::npos) << err;
+        EXPECT_NE(err.find("\n" + expansionReport + "\n"), std::string::npos) << err;
+    }
+}
+
+TEST_F(Names, SilentModePrintsNothingButKeepsTheReport) {
+    int status = 0;
+    const std::string err =
+        reportOf([&] { EXPECT_EQ(prs("/a/$ZOLTNOSUCHVAR/b", &status), "<null>"); }, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "");
+    // The report of ZoltPrsFN is the last one, so its text is the one kept.
+    const std::string last = ZoltLastMessage();
+    EXPECT_NE(last.find(expansionReport), std::string::npos) << last;
+}
+
 TEST_F(Names, LongExpansionsNeverOverflow) {
     const std::string value(2000, 'q');
-    setenv("ZOLTLONG", value.c_str(), 1);
+    setVar("ZOLTLONG", value.c_str());
     int status = -1;
     // Two 2000-character values make a 4006-character name: 1 + 2000 + 1 + 2000 + 4.
     const std::string out = prs("/$ZOLTLONG/${ZOLTLONG}.zol", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "/" + value + "/" + value + ".zol");
-    unsetenv("ZOLTLONG");
 }
 
 // ZoltGetFN reads from a stream written by the test.
@@ -163,7 +222,7 @@
 TEST_F(Open, ExpandsTheNameAndReportsFailures) {
     const std::string path = tempPath("open.zol");
     const std::string dir = path.substr(0, path.rfind('/'));
-    setenv("ZOLTTMPDIR", dir.c_str(), 1);
+    setVar("ZOLTTMPDIR", dir.c_str());
     // The folder part is replaced by ${ZOLTTMPDIR}, so the file appears at path only if ZoltOpen
     // expands the name.
     const std::string name = "${ZOLTTMPDIR}" + path.substr(path.rfind('/'));
@@ -173,22 +232,19 @@
     EXPECT_TRUE(fileExists(path));
     std::remove(path.c_str());
 
-    ZoltErrorMode = 8;
-    ZoltVerbose = 0;
-    testing::internal::CaptureStderr();
     // A folder that does not exist fails the open itself, with code 64.
-    EXPECT_EQ(ZoltOpen("/no/such/folder/x.zol", "rb", nullptr, 5), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = reportOf(
+        [&] { EXPECT_EQ(ZoltOpen("/no/such/folder/x.zol", "rb", nullptr, 5), nullptr); });
     EXPECT_EQ(ZoltErrorCode, 64);
     EXPECT_NE(err.find("ZoltOpen: Unable to open file `/no/such/folder/x.zol'."), std::string::npos) << err;
 
-    testing::internal::CaptureStderr();
     // An unset variable fails during expansion, before any open, with code 256.
-    EXPECT_EQ(ZoltOpen("$ZOLTNOSUCHVAR/x.zol", "rb", nullptr, 5), nullptr);
-    err = testing::internal::GetCapturedStderr();
-    ZoltVerbose = 1;
+    err = reportOf(
+        [&] { EXPECT_EQ(ZoltOpen("$ZOLTNOSUCHVAR/x.zol", "rb", nullptr, 5), nullptr); });
     EXPECT_EQ(ZoltErrorCode, 256);
     EXPECT_NE(err.find("ZoltOpen: Bad filename or error in filename expansion."), std::string::npos) << err;
+    // No open was tried, so none is reported as failed.
+    EXPECT_EQ(err.find("Unable to open file"), std::string::npos) << err;
     EXPECT_EQ(ZoltDepth, 0);
 }
 
